The file restore tests handle errors of their own setup badly. If the archive or its entry cannot be opened, `Restore` carries on with a null pointer. An unexpected error while listing the deletion folder counts as "nothing was set aside", so a check can pass for the wrong reason. Such errors should fail the test where they happen, with the code that was met. Some failures that `RestoreFile` documents also have no case: an entry shorter than its stored size, a held file on a card, and a failed restore onto a path with no old file.

The fixture has three places where an error is lost or makes things worse: the start of `MakeEntry`, the body of `Restore`, and the loop in `SetAside`. All three matter because the tests here are mostly about failures. A helper that misreports an error can make a failing restore look correct, or turn a simple setup problem into a crash.

`Restore` is the worst of them. It checks `CreateZip` with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `zip->OpenEntry`. If `CreateZip` fails, `zip` is most likely still null, so the test program probably dies and takes the remaining tests with it. If `OpenEntry` fails, `entry` is probably still nullptr and goes straight into `RestoreFile`. The existing comment justifies the soft checks by the need to close everything after a failed restore. That is a good reason after `RestoreFile` has run, but not before it.

`ASSERT_EQ` is not available as a replacement, because it returns without a value and `Restore` returns an `ErrorCode`. I could make `Restore` a void function with an out parameter, but then every test that compares its result in one line would have to change. Instead, I use `ADD_FAILURE` with the path and the code, then return the code. The test is already marked as failed at that point, so a returned code that happens to equal the expected one cannot make it pass.

When the entry cannot be opened, the archive itself is open, so it still goes through `DestroyZip` before the return. `CreateZip` opens an existing archive without sharing, and the next case has to be able to delete that file. Closing it explicitly keeps the existing promise that one bad case does not disturb the next.

The result of `CloseEntry` is discarded today, with the remark that its error is the restore's. That holds when the restore fails, but says nothing about a restore that returns `err::kOk` while the reader has met a data error. `RestoreFile` promises to read the entry to its end, and `CloseEntry` reports the data error that a reader met. So after a successful restore the close must also return `err::kOk`, and I check exactly that. After a failed restore I leave the close result alone, since a full card, for example, is no error of the entry.

`SetAside` stops at any error and returns the names collected so far. Its comment says that this is intended for a deletion folder that does not exist. Suppose `FindFirst` returns 5. The present loop ends at once, the list is empty, and `EXPECT_TRUE(SetAside().empty())` passes although the folder was never examined. With the new lines, 5 is neither of the two codes for a missing folder, so the loop is skipped and `EXPECT_EQ(e, kNoMoreFiles)` fails, showing 5 against 18.

The file system documents the codes precisely: 2 when the folder itself is missing, 3 when a folder above it is, and 18 when nothing matches or the list ends. I accept 2 and 3 as an empty folder, because a fresh device may lack either level. They count only as the answer of `FindFirst`; later in the listing, only 18 is a normal end. These codes appear as plain numbers in the documentation I rely on, so I give them local names instead of assuming that matching constants exist in `err`.

`MakeEntry` throws away the result of `DeleteFile`, presumably because the first call in a test has no archive to delete. The cost is that a real failure to delete shows up one step later, as `CreateZip` refusing with 80 because the file exists. Asking `dev_->Exists` first separates the two situations. A missing archive needs no deletion, and an existing one must be deleted successfully. `MakeEntry` is void and already uses `ASSERT_EQ`, so a fatal check fits there.

A fatal failure in `MakeEntry` returns only from `MakeEntry`, so the calling test goes on. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test but one for little gain once `Restore` copes with an archive that cannot be opened. The exception is the damaged entry test, which changes `archive[200]` directly. If reading the archive gives an empty string, that index is out of range. A check that the archive is longer than 200 bytes stops the test before it.

For the missing failure cases, I take only what `RestoreFile` and the file system promise. The first is an entry that ends before the stored size, documented as 30. The text "too short" has 9 bytes, so `MakeEntry` sets `stored_.size` to 9, and I raise it to 10. The entry is sound, so its CRC gives no reason to fail, and the restore has to notice the missing byte itself. I run this at level 0 and level 6, because stored and deflated data reach their end through different readers.

The second case is a held file on a card. A held file can be moved within its volume, which is how the restore frees a name under the Windows folder. The deletion folder is on another volume than the card, and an open file can neither be deleted nor moved to another volume. The expected result is therefore `err::kSharingViolation`, with `reset_needed_` still false because nothing was replaced. I also call `MoveFileAside` directly with `move` false and true, since both must give the same code here.

The third gap is a failed restore where no old file exists. `RestoreFile` promises that no partial file is left, yet the full-card case only writes over a photo. I add a row for `\Card\new.bin`. The card has room for 200000 bytes, and the filler and photo take 150009 of them, so 120000 bytes cannot fit, and the path must not exist afterwards. The damaged entry test gets the same check with `\fresh.txt`, where the error appears only at the end of the data and a forgotten partial file would be nearly complete.

The content of the held file is read only after `peer.Release()`, because the peer opens it with `platform::kShareNone` and a read before that would itself fail with a sharing violation. I leave out a case for the progress stop code: it needs the interface of the progress object, which these tests do not use so far, and `Work()` passes a null progress.

None of this changes what the existing cases demand. Their expected codes, contents, times and attributes stay, and the new conditions follow from documented behaviour. The opening comment lists the failures covered, so it has to mention the short entry and the held card file as well. The risk I still have to check is whether a successful `CloseEntry` really returns `err::kOk` for every entry written here, encrypted ones included, but the description of the reader says that it does.

@@ -1,6 +1,7 @@
 // Restoring one file from its entry: new files in missing folders, replacing read-only
 // and held files through the deletion folder, and the failures that must leave the old
-// file as it was (a full card half-way through, a damaged entry, a folder in the way).
+// file as it was and no partial file (a full card half-way through, a damaged entry, an
+// entry that ends too soon, a held file on a card, a folder in the way).
 #include "engine/file_restore.h"
 
 #include <cctype>
@@ -27,6 +28,12 @@
 
 constexpr std::u16string_view kArchive = u"\\entries.zip";
 
+// Device codes that the file system and RestoreFile document by number.
+constexpr ErrorCode kFolderMissing = 2;       // FindFirst: the folder itself is missing
+constexpr ErrorCode kFolderAboveMissing = 3;  // FindFirst: a folder above it is missing
+constexpr ErrorCode kNoMoreFiles = 18;        // the normal end of a listing
+constexpr ErrorCode kEntryEndsEarly = 30;     // RestoreFile: the entry ends before the stored size
+
 // A test works in two steps: MakeEntry writes the archive and part of stored_, then Restore opens
 // that archive again and writes its entry onto the device. The fixture does not clear
 // reset_needed_ between restores, so a check after a loop speaks for the last state left in it.
@@ -37,7 +44,10 @@
 
   // Writes `bytes` as the archive's only entry "E".
   void MakeEntry(const std::string& bytes, int level, std::u16string_view password = u"", bool aes = false) {
-    (void)fs().DeleteFile(kArchive);
+    // An archive that stays would make CreateZip fail with 80 and hide why it could not be deleted.
+    if (dev_->Exists(kArchive)) {
+      ASSERT_EQ(fs().DeleteFile(kArchive), err::kOk) << "the previous archive cannot be deleted";
+    }
     std::unique_ptr<ZipArchive> zip;
     ASSERT_EQ(CreateZip(kArchive, true, &zip), err::kOk);
     ZipFileInfo info;
@@ -55,16 +65,31 @@
     stored_.size = bytes.size();
   }
 
-  // RestoreFile from entry "E" onto `path`; the restore's result.
+  // RestoreFile from entry "E" onto `path`; the restore's result. When the archive or the entry
+  // cannot be opened, the test fails here, nothing is restored and the error met is returned.
   ErrorCode Restore(std::u16string_view path, std::u16string_view password = u"") {
     std::unique_ptr<ZipArchive> zip;
-    EXPECT_EQ(CreateZip(kArchive, false, &zip), err::kOk);
+    const ErrorCode opened = CreateZip(kArchive, false, &zip);
+    if (opened != err::kOk) {
+      ADD_FAILURE() << "restoring " << ToUtf8(path) << ": the archive cannot be opened, error " << opened;
+      return opened;
+    }
     ZipEntryStream* entry = nullptr;
-    EXPECT_EQ(zip->OpenEntry(u"E", password, &entry), err::kOk);
-    // EXPECT above and a plain result here let the entry and the archive be closed after a failed
-    // restore too, so the next case can replace the archive file.
+    const ErrorCode found = zip->OpenEntry(u"E", password, &entry);
+    if (found != err::kOk) {
+      ADD_FAILURE() << "restoring " << ToUtf8(path) << ": the entry cannot be opened, error " << found;
+      EXPECT_EQ(DestroyZip(std::move(zip), false), err::kOk);
+      return found;
+    }
+    // A plain result here lets the entry and the archive be closed after a failed restore too, so
+    // the next case can replace the archive file.
     const ErrorCode result = RestoreFile(path, entry, stored_, Work(), &reset_needed_);
-    (void)zip->CloseEntry(entry);  // its error is the restore's, seen already
+    const ErrorCode closed = zip->CloseEntry(entry);
+    // After a failed restore the reader's error is the restore's or none. A restore that succeeded
+    // has read the whole entry, so the reader must not know of an error either.
+    if (result == err::kOk) {
+      EXPECT_EQ(closed, err::kOk) << "restoring " << ToUtf8(path) << " hid an error of the entry";
+    }
     EXPECT_EQ(DestroyZip(std::move(zip), false), err::kOk);
     return result;
   }
@@ -80,12 +105,16 @@
     std::vector<std::u16string> names;
     std::unique_ptr<platform::FindHandle> find;
     platform::FindData data;
-    // Any error ends the loop, so a deletion folder that does not exist counts as empty. The tests
-    // rely on this when they expect that nothing was set aside.
-    for (ErrorCode e = fs().FindFirst(JoinPath(DeletionFolder(), u"*"), &find, &data); e == err::kOk;
-         e = find->Next(&data)) {
+    ErrorCode e = fs().FindFirst(JoinPath(DeletionFolder(), u"*"), &find, &data);
+    // A deletion folder that does not exist counts as empty. The tests rely on this when they
+    // expect that nothing was set aside.
+    if (e == kFolderMissing || e == kFolderAboveMissing) return names;
+    while (e == err::kOk) {
       names.push_back(data.name);
-    }
+      e = find->Next(&data);
+    }
+    // Any other end means that the list is not complete, and an empty one would prove nothing.
+    EXPECT_EQ(e, kNoMoreFiles) << "listing the deletion folder stopped after " << names.size() << " names";
     return names;
   }
 
@@ -185,16 +214,56 @@
     ErrorCode expected;
   };
   for (const Case& c : {Case{"card full half-way", u"\\Card\\photo.jpg", err::kDiskFull},
+                        Case{"card full, no old file", u"\\Card\\new.bin", err::kDiskFull},
                         Case{"folder in the way", u"\\Docs\\Folder", err::kAccessDenied}}) {
     SCOPED_TRACE(c.what);
     MakeEntry(std::string(120000, 'n'), 0);
     EXPECT_EQ(Restore(c.path), c.expected);
   }
+  EXPECT_FALSE(dev_->Exists(u"\\Card\\new.bin")) << "a partial file was left";
   EXPECT_EQ(dev_->ReadFile(u"\\Card\\photo.jpg"), "old photo");
   EXPECT_EQ(Info(u"\\Card\\photo.jpg").last_write_time, old_time);
   EXPECT_EQ(dev_->ReadFile(u"\\Docs\\Folder\\inside.txt"), "kept");
   EXPECT_TRUE(SetAside().empty());
   EXPECT_FALSE(reset_needed_);
+}
+
+TEST_F(FileRestoreTest, AnEntryThatEndsBeforeTheStoredSizeLeavesTheOldFile) {
+  dev_->WriteFile(u"\\notes.txt", "old notes");
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    MakeEntry("too short", level);
+    // The entry itself is sound and passes its CRC check. Only the size asked for lies one byte
+    // beyond its end, so the restore has to notice the missing byte itself.
+    stored_.size += 1;
+    EXPECT_EQ(Restore(u"\\notes.txt"), kEntryEndsEarly);
+    EXPECT_EQ(dev_->ReadFile(u"\\notes.txt"), "old notes");
+    EXPECT_EQ(Restore(u"\\fresh.txt"), kEntryEndsEarly);
+    EXPECT_FALSE(dev_->Exists(u"\\fresh.txt")) << "a partial file was left";
+  }
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_FALSE(reset_needed_);
+}
+
+TEST_F(FileRestoreTest, AHeldFileOnACardCannotBeReplaced) {
+  dev_->AddCard(u"Card");
+  dev_->WriteFile(u"\\Card\\held.dat", "in use");
+  HeldFile peer(dev_->root(), "\\Card\\held.dat", platform::kGenericRead | platform::kGenericWrite,
+                platform::kShareNone);
+  ASSERT_TRUE(peer.held());
+  // The deletion folder lies on another volume, and a held file can only be moved within its own.
+  // Neither way of getting it aside is open, and both must say why.
+  for (const bool move : {false, true}) {
+    EXPECT_EQ(MoveFileAside(dev_->device(), u"\\Card\\held.dat", move, nullptr), err::kSharingViolation)
+        << "move: " << move;
+  }
+  MakeEntry("restored", 6);
+  EXPECT_EQ(Restore(u"\\Card\\held.dat"), err::kSharingViolation);
+  // Nothing was replaced, so a reset would not help.
+  EXPECT_FALSE(reset_needed_);
+  // The peer shares nothing, so the content can be read only after it has let go.
+  peer.Release();
+  EXPECT_EQ(dev_->ReadFile(u"\\Card\\held.dat"), "in use");
 }
 
 TEST_F(FileRestoreTest, ADamagedEntryNeverReplacesTheOldFile) {
@@ -216,10 +285,14 @@
     // A local zip header takes 30 bytes plus the one-byte name and any extra fields, so offset 200
     // falls into the entry's data. The headers stay intact: the entry opens normally and the error
     // has to come from reading it.
+    ASSERT_GT(archive.size(), 200u) << "the archive is missing or too short to be damaged";
     archive[200] ^= 0x01;
     dev_->WriteFile(kArchive, archive);
     EXPECT_EQ(Restore(u"\\notes.txt", c.password), err::kCrc);
     EXPECT_EQ(dev_->ReadFile(u"\\notes.txt"), "old notes");
+    // Without an old file the name must stay free, although nearly all bytes had been written.
+    EXPECT_EQ(Restore(u"\\fresh.txt", c.password), err::kCrc);
+    EXPECT_FALSE(dev_->Exists(u"\\fresh.txt")) << "a partial file was left";
     EXPECT_TRUE(SetAside().empty());
   }
 }
